The tests for multi-byte items in the disk file helpers lean heavily on the reversed byte order. Counts larger than the staging buffer are written and read back only with sim_end at 0, and no test reads multi-byte data with sim_end at 1, although that is the setting an ordinary little-endian host uses. Please cover both settings for the same range of item sizes and counts, including files that end inside an item. Also check reads that start at a sought position, and a normal write after a refused one. A failure should identify the size and count involved.

The round-trip test walks through a table of item sizes and counts, and for each entry it sets sim_end to 0 before it writes and reads. That exercises the reversing path well, including transfers such as 2 x 40000 that do not fit into the staging buffer in one pass. It says nothing about the same transfers with sim_end at 1, which is the value sim_finit records on a little-endian host.

The test with the two words 0x1234 and 0xABCD does write with sim_end at 1, and it checks the stored bytes. However, it never reads those words back: its only read asks for three single bytes, after sim_end has been set to 0. If sim_fread turned items round regardless of sim_end, neither this test nor the round trip would notice. On an ordinary host that mistake would corrupt every multi-byte item that is read, so this is the gap I most want to close.

The header states the contract plainly: items longer than one byte are stored little-endian, and they are reversed on the way in and out only when sim_end is 0. Both settings therefore have a well-defined expected result for any size and count. With sim_end at 1 the file holds the caller's bytes unchanged, and with sim_end at 0 it holds each item reversed. In both cases, reading under the setting that wrote the file must return the original data.

The existing table is the right set of shapes, so I keep all of its entries and turn them into parameters of a value-parameterized fixture. Each shape then runs as its own test with a name such as 2x40000, and that replaces the SCOPED_TRACE message with the size and count. It also means that a failed ASSERT_TRUE on the temporary file ends one shape, whereas today it returns from the whole loop and skips the shapes that follow.

The smaller alternative is to leave the loop alone and nest a second loop over sim_end inside it. That would cover the round trip, but I also want a truncated-file check over the same shapes, and the table would then have to be copied or moved to a shared place. With parameters, both tests share one list, and a shape that is added later reaches both of them.

Two small functions carry the expected values. One, sample, builds the data with the formula the loop uses now, i * 31 + i / 251 cut to a byte. Neighbouring bytes always differ under that formula, so a wrong order shows up. The other, turned, reverses each whole item with std::reverse and leaves an incomplete item at the end as it is. It replaces the nested index loops, and the truncated-file check needs the same rule.

For the 2 x 3 shape, sample gives the bytes 0, 31, 62, 93, 124, 155. Under the present lines this shape is only checked with sim_end at 0, where the file must hold 31, 0, 93, 62, 155, 124. Under the new lines that check remains, and a second pass with sim_end at 1 requires the file to hold 0, 31, 62, 93, 124, 155. Both passes must read back the original six bytes.

Each pass of the round trip opens a fresh temporary file, so the contents after the second write cannot include anything left over from the first. The check that sim_fwrite leaves the caller's buffer alone stays, and it now applies to both settings. I also add a 1 x 70000 shape. A single byte has no order to change, and 70000 bytes are more than the 65536 bytes of the staging buffer, so a large plain byte transfer must come through unchanged under either setting.

Short reads are pinned today by five bytes read as 2-byte items with sim_end at 0, which must return 2 and give 2, 1, 4, 3, 5. That establishes the rule that whole items are reversed and the odd byte is kept. I extend the same test with a second read at sim_end 1, which must also return 2 but give 1, 2, 3, 4, 5.

The parameterized version of this case drops the last byte from each sample, so the file always ends one byte early. For 2 x 3 the file holds 0, 31, 62, 93, 124. The read must return 2, with 31, 0, 93, 62, 124 at sim_end 0 and the stored order at sim_end 1. For 8 x 1 there is no whole item at all, so the count must be 0 and the seven bytes that arrive must not be touched. The file is written with std::fwrite, so this check of sim_fread does not depend on sim_fwrite.

In the word test, the file already holds one half written with sim_end at 1 and one half written with sim_end at 0. Reading each half under its own setting must give 0x1234 and 0xABCD both times, which checks the values as a caller sees them. The loop ends with sim_end at 0, so the single-byte part that follows starts from the same setting as before, and its seek to the end of the file separates my reads from its write.

The position test seeks to offset 100 and confirms that sim_fsize leaves the position there, but it never transfers anything from that place. The data comes from std::iota, so offsets 100 and 101 hold the values 100 and 101. A 2-byte read with sim_end at 0 must therefore give 101, 100 and leave the position at 102. This ties the seek, the size query and the reversal together with a result that is easy to verify by hand.

For the oversized item, the present check is that the write returns 0 and the file stays empty. I follow it with an ordinary 2-byte item, which must be accepted and stored as 2, 1, because a refusal should not spoil later writes to the same file. I do not assert what happens to an oversized item when sim_end is 1, since the present checks only settle the reversed case and I would be guessing at the rule.

All of these expectations follow from the header's description or from checks that already stand, so I expect them to hold without any change to the helpers. The word values hold on a host of either byte order, while the stored bytes in that test already assume a little-endian host. The fixture's TearDown calls sim_finit after every test, and the parameterized fixture derives from it, so the forced settings do not carry over. The only new includes are the standard headers for std::reverse and std::to_string.

@@ -2,10 +2,12 @@
 // big-endian host takes (forced here through sim_end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "disk/simfile.h"
@@ -16,6 +18,28 @@
 using imdtest::Bytes;
 using imdtest::contents;
 using imdtest::FilePtr;
+
+// One transfer: the size of an item and the number of items.
+struct Shape {
+    std::size_t size, count;
+};
+
+// Test data in which neighbouring bytes always differ, so that a wrong order shows.
+Bytes sample(const Shape& s)
+{
+    Bytes b(s.size * s.count);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    return b;
+}
+
+// The same bytes with each whole item reversed; an incomplete item at the end stays as it is.
+Bytes turned(Bytes b, std::size_t size)
+{
+    for (std::size_t at = 0; at + size <= b.size(); at += size)
+        std::reverse(b.data() + at, b.data() + at + size);
+    return b;
+}
 
 class SimFile : public testing::Test {
 protected:
@@ -35,41 +59,60 @@
 
 // Items of several sizes, some counts spanning more than one pass through the
 // 64 KiB staging buffer (and sizes that do not divide it).
-TEST_F(SimFile, ReversedItemsRoundTrip)
-{
-    struct Case {
-        std::size_t size, count;
-    };
-    // For example, 2 x 40000 = 80000 and 3 x 50000 = 150000 bytes need more than one pass. 4 x
-    // 16384 = 65536 fills the buffer exactly. With size 7, 20000 items are 140000 bytes and 7 does
-    // not divide 65536.
-    const Case cases[] = {{2, 3}, {4, 5}, {3, 7}, {8, 1}, {2, 40000}, {3, 50000}, {4, 16384}, {7, 20000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " x " << c.count);
-        Bytes src(c.size * c.count);
-        for (std::size_t i = 0; i < src.size(); ++i)
-            src[i] = static_cast<uint8_t>(i * 31 + i / 251);
-        const Bytes original = src;
+class SimFileItems : public SimFile, public testing::WithParamInterface<Shape> {
+protected:
+    const Shape c = GetParam();
+    const Bytes original = sample(c);
+};
+
+TEST_P(SimFileItems, RoundTripUnderBothSettings)
+{
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sim_end " << end);
+        Bytes src = original;
 
         FilePtr f(std::tmpfile());
         ASSERT_TRUE(f);
-        sim_end = 0;
+        sim_end = end;
         EXPECT_EQ(sim_fwrite(src.data(), c.size, c.count, f.get()), c.count);
         EXPECT_EQ(src, original) << "the caller's data must not be turned round";
-
-        Bytes expect(src.size());
-        for (std::size_t item = 0; item < c.count; ++item)
-            for (std::size_t b = 0; b < c.size; ++b)
-                expect[item * c.size + b] = src[item * c.size + (c.size - 1 - b)];
-        EXPECT_EQ(contents(f.get()), expect);
+        EXPECT_EQ(contents(f.get()), end ? original : turned(original, c.size));
 
         std::rewind(f.get());
         Bytes back(src.size());
-        // Reading with sim_end still 0 reverses each item back, giving the original order.
+        // Reading under the setting that wrote the file gives the original order.
         EXPECT_EQ(sim_fread(back.data(), c.size, c.count, f.get()), c.count);
         EXPECT_EQ(back, original);
     }
 }
+
+// The file lacks its last byte, so the last item is incomplete and must not be counted or turned.
+TEST_P(SimFileItems, FileEndsInsideTheLastItem)
+{
+    ASSERT_TRUE(file);
+    Bytes cut = original;
+    cut.pop_back();
+    std::fwrite(cut.data(), 1, cut.size(), file.get());
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sim_end " << end);
+        std::rewind(file.get());
+        sim_end = end;
+        Bytes in(original.size());
+        EXPECT_EQ(sim_fread(in.data(), c.size, c.count, file.get()), c.count - 1);
+        in.resize(cut.size());
+        EXPECT_EQ(in, end ? cut : turned(cut, c.size));
+    }
+}
+
+// For example, 2 x 40000 = 80000 and 3 x 50000 = 150000 bytes need more than one pass. 4 x
+// 16384 = 65536 fills the buffer exactly. With size 7, 20000 items are 140000 bytes and 7 does
+// not divide 65536. Single bytes look the same under both settings.
+INSTANTIATE_TEST_SUITE_P(Shapes, SimFileItems,
+                         testing::Values(Shape{2, 3}, Shape{4, 5}, Shape{3, 7}, Shape{8, 1}, Shape{2, 40000},
+                                         Shape{3, 50000}, Shape{4, 16384}, Shape{7, 20000}, Shape{1, 70000}),
+                         [](const testing::TestParamInfo<Shape>& p) {
+                             return std::to_string(p.param.size) + "x" + std::to_string(p.param.count);
+                         });
 
 TEST_F(SimFile, LittleEndianHostStoresItemsAsTheyAre)
 {
@@ -84,6 +127,16 @@
     std::fseek(file.get(), 0, SEEK_END);
     EXPECT_EQ(sim_fwrite(words, 2, 2, file.get()), 2u);
     EXPECT_EQ(contents(file.get()), (Bytes{0x34, 0x12, 0xCD, 0xAB, 0x12, 0x34, 0xAB, 0xCD}));
+
+    // Each half of the file gives the words back under the setting that wrote it.
+    std::rewind(file.get());
+    for (int end : {1, 0}) {
+        sim_end = end;
+        uint16_t back[2] = {};
+        EXPECT_EQ(sim_fread(back, 2, 2, file.get()), 2u);
+        EXPECT_EQ(back[0], words[0]);
+        EXPECT_EQ(back[1], words[1]);
+    }
 
     // Single bytes are never turned round.
     const uint8_t b[] = {1, 2, 3};
@@ -118,6 +171,12 @@
     // The oversized item is refused outright: 0 is returned and no byte reaches the file.
     EXPECT_EQ(sim_fwrite(huge.data(), huge.size(), 1, file.get()), 0u);
     EXPECT_TRUE(contents(file.get()).empty());
+
+    // The file stays usable: an item that fits is still turned round and stored.
+    const uint8_t fits[] = {1, 2};
+    std::fseek(file.get(), 0, SEEK_END);
+    EXPECT_EQ(sim_fwrite(fits, 2, 1, file.get()), 1u);
+    EXPECT_EQ(contents(file.get()), (Bytes{2, 1}));
 }
 
 TEST_F(SimFile, ShortReadTurnsOnlyWholeItems)
@@ -132,6 +191,12 @@
     // whole items.
     EXPECT_EQ(sim_fread(in, 2, 4, file.get()), 2u);
     EXPECT_EQ(Bytes(in, in + 5), (Bytes{2, 1, 4, 3, 5}));
+
+    // With sim_end 1 the count is the same and the bytes keep their stored order.
+    std::rewind(file.get());
+    sim_end = 1;
+    EXPECT_EQ(sim_fread(in, 2, 4, file.get()), 2u);
+    EXPECT_EQ(Bytes(in, in + 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SimFile, SizesKeepThePosition)
@@ -144,6 +209,14 @@
     // afterwards.
     EXPECT_EQ(sim_fsize(file.get()), 1234u);
     EXPECT_EQ(std::ftell(file.get()), 100);
+
+    // Offsets 100 and 101 hold the values 100 and 101, so the item read there comes back reversed.
+    sim_end = 0;
+    uint8_t item[2] = {};
+    EXPECT_EQ(sim_fread(item, 2, 1, file.get()), 1u);
+    EXPECT_EQ(Bytes(item, item + 2), (Bytes{101, 100}));
+    EXPECT_EQ(std::ftell(file.get()), 102);
+
     EXPECT_EQ(sim_fsize(nullptr), 0u);
     EXPECT_NE(sim_fseek(nullptr, 0, SEEK_SET), 0);
 
